The test for cancelling the formatting dialog stops the work only by clicking the cancel button. Pressing Esc while the text is being formatted should be covered too, with the question answered both yes and no, because a dialog that simply closed on Esc would go unnoticed here.

The cancel test loops over `DialogAnswer::Yes` and `DialogAnswer::No`, and in each round the pump callback waits until `Tag()` is 2 and then calls `BitBtn1->click()`. That is the only way it ever calls the work off. `BusyDialog` promises that Esc presses the cancel button while the work runs, but Esc reaches a `QDialog` by another path: the key handler calls `reject()`, whose default is to close the dialog. If the `reject()` override were lost, the button would still work and this test would still pass.

I want Esc held to the same expectations as the button, so I extend the existing loop instead of writing a second test that repeats its checks. Each case now carries the answer and whether Esc is used, and the trace names both, so a failure points at the right combination. Keeping a local `answer` leaves the rest of the loop body valid as it stands.

Calling `reject()` directly would be shorter, but it would skip the step from the key to the slot. I send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog instead, which needs the `QKeyEvent` header. The `pressed` flag already limits each run to one action, so Esc is sent once per dialog, just as the button is clicked once. The scripted answer to text 215 is registered anew in every round, so four rounds need no other preparation.

With the answer `Yes`, the present loop makes one run, through the button. The new loop makes two: the button run as before, and one where Esc arrives while `Tag()` is 2. In that second run `stayedOpen` should be true right after the key is handled, since the dialog refuses to close while it is busy. `No` gets the same pair of runs, which also checks that a declined Esc does not disturb the formatting.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -135,8 +136,14 @@
 }
 
 TEST_F(FormattaTxtGuiTest, CancelAsksAndYesKeepsTheOldText) {
-  for (DialogAnswer answer : {DialogAnswer::Yes, DialogAnswer::No}) {
-    SCOPED_TRACE(answer == DialogAnswer::Yes ? "yes" : "no");
+  struct Case {
+    DialogAnswer answer;
+    bool byEsc;  // the Esc key instead of the cancel button
+  };
+  for (const Case& c : {Case {DialogAnswer::Yes, false}, Case {DialogAnswer::No, false},
+                        Case {DialogAnswer::Yes, true}, Case {DialogAnswer::No, true}}) {
+    const DialogAnswer answer = c.answer;
+    SCOPED_TRACE(std::string(c.byEsc ? "Esc, " : "button, ") + (answer == DialogAnswer::Yes ? "yes" : "no"));
     dialogs_.ClearCalls();
     WriteSource(root_ + "0.vtm", kBroken);
     bool stayedOpen = false;
@@ -144,7 +151,12 @@
     onPump_ = [&] {
       if (pressed || !dialog_ || dialog_->Tag() != 2) return;
       pressed = true;
-      dialog_->BitBtn1->click();
+      if (c.byEsc) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog_, &esc);
+      } else {
+        dialog_->BitBtn1->click();
+      }
       stayedOpen = dialog_->isVisible();
     };
     dialogs_.AnswerWhenTextContains(GetMessageText(215), answer);
